The finite-difference tests check the combined functionals at a single exact-exchange fraction, 0.2. A potential or kernel with its mixing weight fixed for that value would still agree with its energy there and go unnoticed. Check the combinations at the pure limit and at one half as well, and have the report and the failure messages say which fraction each result belongs to.

Both combination loops build their functionals with `xc_test::combinations(0.2)`, so the exact-exchange fraction never takes another value in these checks. The caller chooses that fraction, and the energy and the potential of a combination are separate exported routines that each apply the weights. A derivative check at one fraction shows that the two routines agree there. It does not show that they depend on the fraction in the same way.

An example makes the gap concrete. SVWN5 is (1 - a) S + VWN5. Suppose its potential used a fixed 0.8 for the Slater weight. At a = 0.2 the energy also uses 0.8, so the present loop passes. At a = 0 the energy uses 1, and at a = 0.5 it uses 0.5, so the difference quotient departs from the potential by a fifth of the Slater term or more, far above the tolerance. In B3LYP5 the Slater weight is 1 - a - 0.72, which is 0.08 at 0.2, 0.28 at 0 and -0.22 at 0.5. The last value also exercises a negative weight, which the present loop never reaches.

I keep 0.2 so that no existing check is lost, and add 0 and 0.5. Since the weights are linear in a, two values would already pin them down, and the third adds the sign change. I leave out a = 1 deliberately. B3LYP would then contain -0.72 S + 0.72 B, and these two parts nearly cancel at small gradients. The rounding allowance scales with the size of the total energy, so it might not cover the rounding of the two separate parts. Loosening the allowance to admit that case would weaken every other check, which is a poor trade.

The fraction also has to appear in the output. `print` writes `fn.name`, and the checks probably use the same name in their failure messages, so three runs called SVWN5 would be indistinguishable. Appending the fraction to the name of the local `Functional` covers both without touching the shared support header or the signatures of the check functions. The half-and-half run of B3LYP5 then reads "B3LYP5 a=0.5", and the pure one "B3LYP5 a=0". The longest of these names has 12 characters, so the name column in `print` grows from 8 to 12 to keep the report aligned. Component names stay as they are, because no fraction applies to them.

Both the potential test and the kernel test should draw on the same list, so that the two cannot drift apart. The kernel loop still skips functionals without second derivatives, because `if (fn.kernel)` stays in place and changing the name does not affect that member. The combination checks do three times the work, which should be modest for pointwise evaluations. The tolerance and the step stay the same, so the new cases have to meet the same standard as the old one.

@@ -125,7 +125,7 @@
 }
 
 void print(const char* what, const Functional& fn, const Worst& w) {
-  std::printf("  %-8s %-9s worst %.2g of the allowance, resolved relative %.2g\n", fn.name.c_str(),
+  std::printf("  %-12s %-9s worst %.2g of the allowance, resolved relative %.2g\n", fn.name.c_str(),
               what, w.ratio, w.resolved);
 }
 
@@ -177,15 +177,37 @@
   for (const Functional& fn : xc_test::components()) check_potential(fn);
 }
 
+// Exact-exchange fractions of the combinations: none, the usual 0.2, and one
+// half, where the Slater weight of B3LYP, 1 − a − 0.72, is negative.  At a single
+// fraction a weight that ignores a could pass unnoticed.  a = 1 is left out:
+// B3LYP then holds −0.72 S + 0.72 B, which nearly cancel at small gradients,
+// while the rounding allowance is sized on the total.
+const double kFractions[] = {0.0, 0.2, 0.5};
+
+// Every combination at every fraction, with the fraction in its name so that
+// the report and the failure messages tell the runs apart.
+std::vector<Functional> combinations_at_fractions() {
+  std::vector<Functional> all;
+  for (double a : kFractions) {
+    char label[16];
+    std::snprintf(label, sizeof label, " a=%.2g", a);
+    for (Functional fn : xc_test::combinations(a)) {
+      fn.name += label;
+      all.push_back(fn);
+    }
+  }
+  return all;
+}
+
 TEST(XcFiniteDifferences, CombinationPotentialsAreDerivativesOfTheirEnergies) {
-  for (const Functional& fn : xc_test::combinations(0.2)) check_potential(fn);
+  for (const Functional& fn : combinations_at_fractions()) check_potential(fn);
 }
 
 TEST(XcFiniteDifferences, KernelsAreDerivativesOfThePotentials) {
   for (const Functional& fn : xc_test::components()) {
     if (fn.kernel) check_kernel(fn);
   }
-  for (const Functional& fn : xc_test::combinations(0.2)) {
+  for (const Functional& fn : combinations_at_fractions()) {
     if (fn.kernel) check_kernel(fn);
   }
 }
